The sorting tests of the management grid need to be sturdier. When an assertion stops one of them early, the German formats it set stay in force for later tests. When the large header-click comparison fails, the output does not say which cell is wrong. The order of rows in a time column is compared only with a reference sort, never with fixed expected values. Please make the tests restore the formats however they end, name the first differing cell, and pin the row order and keys by column type, repeated sorting and clicks that must not sort.

Two tests here switch the user's format settings to German: SortingByColumnTypeKeepsTiesInIndexOrder and HeaderClickGivesTheTextRoundTripsRows. Both copy UserFormatSettings() into old at the top and hand old back to SetUserFormatSettings on the last line. That works only when execution reaches the last line.

In the header-click test it may not. The comparison inside the loop is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The restoring call below the loop is then skipped, and every test that runs afterwards in the same process sees German separators. One real failure could then bring unrelated ones with it, or change what a later test actually checks.

The same assertion has a second weakness. It compares two vectors of strings built by ManaState, one entry per cell. The grid has 121 rows and 6 columns, so each vector holds 726 entries. GoogleTest prints only the first 32 elements of a container, which here means rows 0 to 4 and two cells of row 5. If the first wrong cell is in row 60, the output shows two identical beginnings and the clicked column number, and nothing that points to the cell.

The third gap is in what the tests expect. The ordered cases of the first sorting test cover the text, integer and float columns and column 0. The Zeit column of type ctDT occurs only in the large test, where it is compared with ManaSortThroughText. That helper probably uses the program's own keys and comparison, so a time order reversed inside the comparison would reverse both sides and still pass. I want values that I write down myself.

For the settings I use a small class, TGermanFormats, that copies the current settings into a member, switches to German in its constructor and puts the copy back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but then one wrong sort would repeat its failure for each following column. A fixture with SetUp and TearDown is possible too, but these tests all use TEST with the suite name ParaGridMana, and GoogleTest does not allow mixing TEST and TEST_F in one suite. A local object leaves the suite and the test names alone.

For the comparison I replace ManaState with SameMana, which returns a testing::AssertionResult. It first compares the column and row counts, then each cell's text and object, and stops at the first difference. This is at least as strict as before: the old strings joined text and object with a bar, while the new function compares the two values separately. For a wrong text in column 2, row 60, it says something like cell 2,60: "a"|- instead of "b"|-, and the assertion still adds the clicked column.

The time order is pinned on the comparison rather than through a click on date texts. The header gives GridSortLessOf as a template, so its results can be worked out exactly: ctDT ascending, ctInt and ctFlt descending, ctTxt ascending by character codes, and ties by Idx. A click on date texts would also depend on how a date text is read, and I would rather not fix an assumption about that here. What the header does promise about reading is that an unreadable text gives the key 0, so I check that for the time type with "kaputt" and "-".

The three rows in the new order test are chosen so that each type gives a different permutation. Rows 1, 2 and 3 have times 45000.5, 45000.25 and 45001.0, so the ctDT order is 2, 1, 3. Their integers are -4, 1000 and 999, which gives 2, 3, 1. The floats 2.5, -1 and 1.5 give 1, 3, 2, and the texts "Z", "a" and "B" give 3, 1, 2. Type ctDum has no key and falls back to the index, 1, 2, 3. If the comparison took the wrong key for a type, or the wrong direction, at least one pair would disagree.

I check every pair in both directions instead of sorting a vector. That also covers a row compared with itself, which must give false, because std::stable_sort relies on a strict order. Each pair goes through GridSortLess and through GridSortLessOf with a separate record type, TManaKeys, whose text is a std::string_view. The header offers the template for any record with the same key fields, so it deserves a check with one that is not TGridSort. With the byIdx flag set, the index alone must decide, whatever the type. A short second test gives two rows equal keys and indexes 4 and 1, and expects row 1 first for every column type.

The float keys get explicit values as well. Under German settings "1,5" must read as 1.5 and "-1" as -1, while "kaputt" and "-" read as 0. Today the values 2.5, 1.5, 0 and -1 stand only in a comment beside the expected order, and that order would also hold for other numbers that fall the same way. For these texts the new test checks the numbers themselves.

The five mixed rows of the first sorting test move unchanged into ManaMixedRows so that more tests can use them. In the existing loop I also check that the index stored in column 0 still belongs to the row's name after each click. Each name is an "r" followed by its index, so a sort that moved the texts but left the indexes behind would fail on every column, where until now only one index is read after the last click.

Because all five indexes differ and ties go by index, the result of sorting by a column must not depend on the order the rows had before. A new test clicks each of the four columns after each of the four, and compares the result with a single click on a fresh copy. That includes clicking the same column twice, which must leave the rows as the first click put them. By contrast, rows that share an index keep their previous order, so this statement would not hold for them, and the mixed rows contain no such pair.

The last addition covers clicks that do not sort. The present test makes a click on row 1 and a click with SortByCol off, and afterwards reads only the names in column 0. The new test gives one cell a colour, makes a click on a data row and then clicks each header with sorting off, and requires every text and object to stay equal to the copy taken before. The colour matters because a real sort drops it, so even a sort that happened to keep the order would be noticed. No German settings are needed there, since nothing should be read.

Nothing outside the tests changes, and no existing check is removed or loosened. The vector comparison is replaced by the stricter one, and the other expectations stay. I add string_view to the includes because the new record type names it directly, and I extend the comment at the top so that it mentions the order of two rows.

@@ -1,5 +1,6 @@
-// The management grid and the dip matrix without widgets: rows as text, sorting by column type,
-// clipboard text, link and check-button clicks, and the limits of the dip classes.
+// The management grid and the dip matrix without widgets: rows as text, the order of two rows,
+// sorting by column type, clipboard text, link and check-button clicks, and the limits of the
+// dip classes.
 #include "MviGridMana.h"
 
 #include "MvFormatSettings.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace mv;
 
@@ -22,6 +24,47 @@
     g.SetHeader({{"", 0, ctDum}, {"Text", 10, ctTxt}, {"Zahl", 8, ctInt}, {"Wert", 8, ctFlt}});
     g.SortByCol = true;
     return g;
+}
+
+// German formats while it lives; the settings found before come back with its end, also when an
+// ASSERT leaves the test early.
+class TGermanFormats {
+public:
+    TGermanFormats() { SetUserFormatSettings(TFormatSettings::German()); }
+    ~TGermanFormats() { SetUserFormatSettings(FOld); }
+    TGermanFormats(const TGermanFormats&) = delete;
+    TGermanFormats& operator=(const TGermanFormats&) = delete;
+
+private:
+    const TFormatSettings FOld = UserFormatSettings();
+};
+
+// Five rows named by their index, with ties and unreadable keys, not in the order of the index.
+TGridManaModel ManaMixedRows()
+{
+    TGridManaModel g = ManaGrid(5);
+    g.RowFromString(1, 4, "r4\tB\t999\t1,5");
+    g.RowFromString(2, 2, "r2\ta\t1.000\t2,5");
+    g.RowFromString(3, 5, "r5\tB\tx\t1,5");
+    g.RowFromString(4, 1, "r1\tZ\t999\tkaputt");
+    g.RowFromString(5, 3, "r3\ta\t-4\t-1");
+    return g;
+}
+
+// Whether two grids hold the same texts and objects; the first cell that differs is named.
+testing::AssertionResult SameMana(const TGridManaModel& g, const TGridManaModel& ref)
+{
+    if (g.ColCount() != ref.ColCount() || g.RowCount() != ref.RowCount())
+        return testing::AssertionFailure() << fmt::format("{}x{} cells instead of {}x{}", g.ColCount(), g.RowCount(),
+                                                          ref.ColCount(), ref.RowCount());
+    const auto obj = [](std::optional<uint32_t> o) { return o ? std::to_string(*o) : std::string("-"); };
+    for (int32_t r = 0; r < g.RowCount(); ++r)
+        for (int32_t c = 0; c < g.ColCount(); ++c)
+            if (g.Cells(c, r) != ref.Cells(c, r) || g.Object(c, r) != ref.Object(c, r))
+                return testing::AssertionFailure()
+                       << fmt::format("cell {},{}: \"{}\"|{} instead of \"{}\"|{}", c, r, g.Cells(c, r),
+                                      obj(g.Object(c, r)), ref.Cells(c, r), obj(ref.Object(c, r)));
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ManaColumn(const TGridManaModel& g, int32_t c)
@@ -64,14 +107,8 @@
 
 TEST(ParaGridMana, SortingByColumnTypeKeepsTiesInIndexOrder)
 {
-    const TFormatSettings old = UserFormatSettings();
-    SetUserFormatSettings(TFormatSettings::German());
-    TGridManaModel g = ManaGrid(5);
-    g.RowFromString(1, 4, "r4\tB\t999\t1,5");
-    g.RowFromString(2, 2, "r2\ta\t1.000\t2,5");
-    g.RowFromString(3, 5, "r5\tB\tx\t1,5");
-    g.RowFromString(4, 1, "r1\tZ\t999\tkaputt");
-    g.RowFromString(5, 3, "r3\ta\t-4\t-1");
+    const TGermanFormats german;
+    TGridManaModel g = ManaMixedRows();
     g.SetObject(2, 2, 0xFF);
 
     struct Case {
@@ -86,6 +123,8 @@
     for (const Case& c : cases) {
         g.FixColClick(c.col, 0);
         EXPECT_EQ(ManaColumn(g, 0), c.order) << c.col;
+        for (int32_t r = 1; r < g.RowCount(); ++r)  // the index moves with its row
+            EXPECT_EQ(fmt::format("r{}", g.Object(0, r).value_or(0)), g.Cells(0, r)) << c.col;
     }
     EXPECT_FALSE(g.Object(2, 2).has_value());  // sorting drops the cell colours
     EXPECT_EQ(g.Object(0, 4), 4u);
@@ -99,7 +138,24 @@
     g.SortByCol = false;
     g.FixColClick(0, 0);
     EXPECT_EQ(ManaColumn(g, 0), cases[3].order);
-    SetUserFormatSettings(old);
+}
+
+// With an index of its own for every row, a sort gives the same rows whatever was sorted before,
+// also after a click on the same column.
+TEST(ParaGridMana, SortingDoesNotDependOnTheOrderBefore)
+{
+    const TGermanFormats german;
+    const TGridManaModel start = ManaMixedRows();
+    for (int32_t col : {0, 1, 2, 3}) {
+        TGridManaModel once = start;
+        once.FixColClick(col, 0);
+        for (int32_t before : {0, 1, 2, 3}) {
+            TGridManaModel twice = start;
+            twice.FixColClick(before, 0);
+            twice.FixColClick(col, 0);
+            EXPECT_TRUE(SameMana(twice, once)) << "column " << col << " after column " << before;
+        }
+    }
 }
 
 // An integer cell's key is the number its text reads without the thousands dots (unreadable: 0),
@@ -123,6 +179,89 @@
     }
 }
 
+TEST(ParaGridMana, FloatAndTimeKeysOfUnreadableTextsAreZero)
+{
+    const TGermanFormats german;
+    struct Case {
+        const char* text;
+        float key;
+    } const cases[] = {{"1,5", 1.5f}, {"2,5", 2.5f}, {"-1", -1.0f}, {"kaputt", 0.0f}, {"-", 0.0f}};
+    for (const Case& c : cases) {
+        TGridSort s;
+        s.ctTxt = c.text;
+        GridSortKeys(s, ctFlt);
+        EXPECT_EQ(s.ctFlt, c.key) << c.text;
+    }
+    for (const char* text : {"kaputt", "-"}) {
+        TGridSort s;
+        s.ctTxt = text;
+        GridSortKeys(s, ctDT);
+        EXPECT_EQ(s.ctDT, 0.0) << text;
+    }
+}
+
+namespace {
+
+// The key fields of TGridSort in a record of another type.
+struct TManaKeys {
+    uint32_t Idx;
+    std::string_view ctTxt;
+    double ctDT;
+    int64_t ctInt;
+    float ctFlt;
+};
+
+TGridSort ManaSortRow(const TManaKeys& k)
+{
+    TGridSort s;
+    s.Idx = k.Idx;
+    s.ctTxt = k.ctTxt;
+    s.ctDT = k.ctDT;
+    s.ctInt = k.ctInt;
+    s.ctFlt = k.ctFlt;
+    return s;
+}
+
+} // namespace
+
+// Every column type puts the three rows in an order of its own, so that a wrong key shows.
+TEST(ParaGridMana, RowOrderTakesTheKeyOfTheColumnType)
+{
+    const std::vector<TManaKeys> rows = {
+        {1, "Z", 45000.5, -4, 2.5f}, {2, "a", 45000.25, 1000, -1.0f}, {3, "B", 45001.0, 999, 1.5f}};
+    struct Case {
+        TColumnType type;
+        std::vector<uint32_t> order;
+    } const cases[] = {
+        {ctDum, {1, 2, 3}},  // no key: by index
+        {ctTxt, {3, 1, 2}},  // by codes: "B" < "Z" < "a"
+        {ctDT, {2, 1, 3}},   // the earliest time first
+        {ctInt, {2, 3, 1}},  // the greatest number first
+        {ctFlt, {1, 3, 2}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.order.size(); ++i)
+            for (size_t j = 0; j < c.order.size(); ++j) {
+                const TManaKeys& a = rows[c.order[i] - 1];
+                const TManaKeys& b = rows[c.order[j] - 1];
+                const std::string at = fmt::format("type {}, rows {} and {}", int(c.type), a.Idx, b.Idx);
+                EXPECT_EQ(GridSortLessOf(a, b, c.type, false), i < j) << at;
+                EXPECT_EQ(GridSortLess(ManaSortRow(a), ManaSortRow(b), c.type, false), i < j) << at;
+                // by index, whatever the type
+                EXPECT_EQ(GridSortLess(ManaSortRow(a), ManaSortRow(b), c.type, true), a.Idx < b.Idx) << at;
+            }
+}
+
+TEST(ParaGridMana, RowOrderOfEqualKeysGoesByIndex)
+{
+    const TGridSort a = ManaSortRow({4, "gleich", 45000.5, 999, 1.5f});
+    const TGridSort b = ManaSortRow({1, "gleich", 45000.5, 999, 1.5f});
+    for (TColumnType t : {ctDum, ctTxt, ctDT, ctInt, ctFlt}) {
+        EXPECT_TRUE(GridSortLess(b, a, t, false)) << int(t);
+        EXPECT_FALSE(GridSortLess(a, b, t, false)) << int(t);
+    }
+}
+
 namespace {
 
 // A header click as the rows' text round trip does it: every row collected with its text,
@@ -144,25 +283,13 @@
     for (size_t j = 0; j < rows.size(); ++j) g.RowFromString(int32_t(j) + 1, rows[j].Idx, rows[j].RowStr);
 }
 
-std::vector<std::string> ManaState(const TGridManaModel& g)
-{
-    std::vector<std::string> v;
-    for (int32_t r = 0; r < g.RowCount(); ++r)
-        for (int32_t c = 0; c < g.ColCount(); ++c) {
-            const auto o = g.Object(c, r);
-            v.push_back(g.Cells(c, r) + "|" + (o ? std::to_string(*o) : "-"));
-        }
-    return v;
-}
-
 } // namespace
 
 // Every column clicked in turn, on rows of ties, unreadable keys, cell colours and a cell with a
 // tab in it: the cells and objects are those of the text round trip.
 TEST(ParaGridMana, HeaderClickGivesTheTextRoundTripsRows)
 {
-    const TFormatSettings old = UserFormatSettings();
-    SetUserFormatSettings(TFormatSettings::German());
+    const TGermanFormats german;
     TGridManaModel g;
     g.SetColRowNum("Titel", 6, 121, mmDefault);
     g.SetHeader({{"", 0, ctDum}, {"Text", 10, ctTxt}, {"Zahl", 8, ctInt}, {"Wert", 8, ctFlt}, {"Zeit", 8, ctDT},
@@ -182,9 +309,8 @@
     for (int32_t col : {2, 1, 3, 4, 0, 5, 2, 0}) {
         g.FixColClick(col, 0);
         if (col != 5) ManaSortThroughText(ref, col);
-        ASSERT_EQ(ManaState(g), ManaState(ref)) << col;
-    }
-    SetUserFormatSettings(old);
+        ASSERT_TRUE(SameMana(g, ref)) << "column " << col;
+    }
 }
 
 // Rows the host gave the same index, with the same key, stay in the order they had.
@@ -203,6 +329,21 @@
     std::stable_partition(order.begin(), order.end(), [](const std::string& s) { return (s[2] - '0') % 2 == 1; });
     g.FixColClick(2, 0);
     EXPECT_EQ(ManaColumn(g, 0), order);
+}
+
+// Neither a click below the header row nor one with sorting off touches a row or a cell colour.
+TEST(ParaGridMana, ClicksThatDoNotSortLeaveTheRows)
+{
+    TGridManaModel g = ManaMixedRows();
+    g.SetObject(2, 2, 0xFF);
+    const TGridManaModel before = g;
+    g.FixColClick(2, 1);
+    EXPECT_TRUE(SameMana(g, before));
+    g.SortByCol = false;
+    for (int32_t col = 0; col < g.ColCount(); ++col) {
+        g.FixColClick(col, 0);
+        EXPECT_TRUE(SameMana(g, before)) << "column " << col;
+    }
 }
 
 TEST(ParaGridMana, CheckButtonsAndLinksReachTheHost)
